Trusting a test authority replaces whatever the process trusted before. A test program that uses the shared authority and then trusts a second, loaded one can no longer build clients that accept servers signed by the first, and nothing reports it.

Trusted authorities should add up within a process: clients built after each call accept all of them, and trusting the same one again changes nothing. A client built meanwhile must not meet a half-written file. A forked child that trusts an authority should keep its parent's and clean up its own file at exit.

At present `trust()` builds a path from the temporary directory and the process id, opens that file with `std::ios::trunc`, writes `cert_pem_` into it and points `SSL_CERT_FILE` at it. The path is the same on each call in one process as long as the temporary directory stays the same. The second call therefore empties the file that the first call filled, and only the last authority remains.

Take two authorities, A from `shared()` and B from `load()`, with `trust()` called on B after A. Under the present lines the file holds A's certificate after the first call and only B's after the second. A client context that loads the default verify paths now accepts B's servers and rejects A's. The failure shows up as a certificate error in a handshake, far away from the call that caused it.

This matters because `shared()` is how most test programs get their authority, and several fixtures call it just to have it trusted. A program that also stands in for another process with a loaded authority gets a result that depends on which call came last. I want the order of the calls to stop mattering.

The variable holds one path, so the process needs one file with several certificates in it. OpenSSL reads every certificate from a PEM file used this way, so concatenated texts are enough. The alternative is a separate file per authority in a directory named by `SSL_CERT_DIR`, but that needs file names derived from subject hashes and a second variable. The single file is simpler and leaves `SSL_CERT_FILE` as the only switch.

To write the whole set each time, something has to remember the earlier texts. I put that into a small class, `TrustFile`, in the unnamed namespace, with one instance per process behind `trust_file()`. It holds the list, the path and the owning process id, and its destructor takes over the job of `RemoveAtExit`. `trust()` then only adds its certificate and sets the variable, and its signature stays as it is.

With the same A and B, the first call writes A's text alone, byte for byte what is written today. The second call writes A's text followed by B's. If `trust()` is called on A again, the list already contains that text, so the file is rewritten with the same two certificates. I still rewrite it in that case, because a test may have deleted the file or changed the variable in between, and today a repeated call repairs both.

Joining the texts has one trap. A text that comes out of OpenSSL's PEM writer ends with a newline, but a text passed to `load()` may have lost it. Joined directly, the END line of one certificate and the BEGIN line of the next would share a line, and the second certificate would be unreadable. `bundle()` therefore inserts a newline before the next text when the previous one does not end with one. It adds nothing after the last text.

Duplicates are recognised by comparing the PEM text exactly. Two copies of one certificate with different line endings would both go into the file. That should be harmless, since OpenSSL probably ignores a certificate that its store already has, and parsing each text just to compare it would add code for little gain.

A second write is now a normal event, so its timing deserves care. Truncating the live file leaves a moment in which another thread that builds a client reads an empty or partial file. I write to a neighbouring name ending in `.new` and rename it over the real path, which replaces it in one step on the same file system. Closing the stream before testing it also means that an error while flushing is noticed, whereas the present check runs before the stream is closed.

When the write or the rename fails, the temporary file is removed and `check` throws with the same "write CA file" text as now. The list must not keep an authority whose write failed. `shared()` creates its authority inside a static initialiser, so a throw there means that the next call creates a fresh one, and the failed one would otherwise slip into the file later. For that reason `add()` works on a copy of the list and stores it only after the file is in place.

Several threads may call `trust()` on different authorities at once, and both would touch the list and the `.new` file. A mutex in `TrustFile` makes the calls take turns. It does not cover `setenv`, which is no safer against concurrent readers of the environment than it is today. Callers should still trust their authorities before they start threads that read the environment.

Forking needs its own thought. Today, if the parent has already called `trust()`, the static `cleanup` in a child still carries the parent's path and process id. A child that then trusts an authority writes a file under its own id, and no process removes it. In `TrustFile` the child sees that `owner_` is not its own id, picks its own path and becomes the owner of that file. It keeps the inherited list, so the parent's authorities stay trusted, and the parent's file is left alone. A child that never calls `trust()` still removes nothing.

Keeping `path_` for later calls in the same process also means that a changed temporary directory no longer produces a second file that the cleanup does not know about. I do not merge a bundle that `SSL_CERT_FILE` named before the first call. Doing so would make tests accept whatever the developer's environment trusts, and today such a bundle is replaced as well. Authorities that are merely created stay untrusted, which the client test probably relies on, since it creates another authority for its failure cases.

A test should trust the shared authority and a second one from `TestCa::create()`, then have one client connect to a server of each. `create()` gives all authorities the same common name, so the client has to tell them apart by key identifier. I expect OpenSSL to do that, but this is the case that has to be confirmed with a real handshake. Further checks should load a text without its final newline and trust another authority after it, trust one authority twice and find its certificate once in the file, and let a forked child trust an authority and exit normally, after which only the parent's file remains.

@@ -3,7 +3,8 @@
  * and certificates are kept as PEM text and parsed into OpenSSL objects only while something is
  * signed. The usual path is to get the shared authority, which also makes this process trust it
  * through an environment variable, then issue a certificate for the names and addresses the test
- * server uses, and build a server context from the result. A failed step that is checked throws.
+ * server uses, and build a server context from the result. Trusted authorities add up: trusting
+ * another one keeps those the process trusted before. A failed step that is checked throws.
  */
 #include "platform/http/testsupport/tls_ca.hpp"
 
@@ -15,10 +16,12 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ssl/context.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 namespace platform::http::testsupport {
@@ -123,6 +126,80 @@
   return cert;
 }
 
+// The file SSL_CERT_FILE points at, holding the authorities this process has trusted so far.
+class TrustFile {
+ public:
+  TrustFile() = default;
+  // The file goes when the process that wrote it ends (not a forked child that exits).
+  ~TrustFile() {
+    if (::getpid() != owner_) return;
+    // The error_code form keeps a failed removal from throwing out of a destructor at exit.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  // Adds an authority unless it is there already, writes the file and returns its path.
+  std::filesystem::path add(const std::string& ca_pem) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Works on a copy that is kept only once the file is in place, so an authority whose write
+    // failed does not turn up together with the next one.
+    auto cas = cas_;
+    if (std::find(cas.begin(), cas.end(), ca_pem) == cas.end()) cas.push_back(ca_pem);
+    // A forked child starts with a copy of this object. It keeps the authorities but gets a file
+    // of its own, and the parent's file stays as it is.
+    const pid_t self = ::getpid();
+    const std::filesystem::path path = self == owner_ ? path_ : path_for(self);
+    replace(path, bundle(cas));
+    cas_ = std::move(cas);
+    path_ = path;
+    owner_ = self;
+    return path;
+  }
+
+ private:
+  // The process id in the name keeps test programs running at once from overwriting each other's
+  // file.
+  static std::filesystem::path path_for(pid_t pid) {
+    return std::filesystem::temp_directory_path() / fmt::format("corvane-test-ca-{}.pem", pid);
+  }
+
+  static std::string bundle(const std::vector<std::string>& cas) {
+    std::string text;
+    for (const auto& ca : cas) {
+      // A loaded text may lack its last newline, but each BEGIN has to start a line of its own.
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += ca;
+    }
+    return text;
+  }
+
+  // Writes beside the real file and renames over it, so a client built at the same moment reads
+  // either the old set or the new one, not a part.
+  static void replace(const std::filesystem::path& path, const std::string& text) {
+    auto next = path;
+    next += ".new";
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so a full disk is noticed here.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(next, path, ec);
+    const bool ok = out && !ec;
+    if (!ok) std::filesystem::remove(next, ec);
+    check(ok, "write CA file");
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> cas_;
+  std::filesystem::path path_;
+  pid_t owner_ = 0;  // No process has written a file yet.
+};
+
+TrustFile& trust_file() {
+  static TrustFile file;
+  return file;
+}
+
 }  // namespace
 
 TestCa TestCa::create() {
@@ -154,6 +231,7 @@
 const TestCa& TestCa::shared() {
   // A function-local static is set up once even when several threads arrive together, so the
   // process has one shared authority and trust() runs for it before anyone gets the reference.
+  // Authorities trusted before or after it stay trusted beside it.
   static const TestCa ca = [] {
     auto created = create();
     created.trust();
@@ -163,33 +241,11 @@
 }
 
 void TestCa::trust() const {
-  const auto dir = std::filesystem::temp_directory_path();
-  // The process id in the name keeps test programs running at once from overwriting each other's
-  // file.
-  const auto path = dir / fmt::format("corvane-test-ca-{}.pem", ::getpid());
-  {
-    // The inner block closes the file, flushing it, before the variable points at it. OpenSSL
-    // looks at SSL_CERT_FILE when default verify paths are loaded, so a client context that loaded
-    // them earlier does not see this authority.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << cert_pem_;
-    check(static_cast<bool>(out), "write CA file");
-  }
+  // The file is complete before the variable points at it. OpenSSL looks at SSL_CERT_FILE when
+  // default verify paths are loaded, so a client context that loaded them earlier does not see
+  // this authority.
+  const auto path = trust_file().add(cert_pem_);
   ::setenv("SSL_CERT_FILE", path.c_str(), 1);
-  // The file goes when the process that wrote it ends (not a forked child that exits).
-  struct RemoveAtExit {
-    std::filesystem::path path;
-    pid_t owner;
-    ~RemoveAtExit() {
-      if (::getpid() != owner) return;
-      // The error_code form keeps a failed removal from throwing out of a destructor at exit.
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-    }
-  };
-  // Set up on the first call only; later calls in this process write the same path, so one cleanup
-  // is enough.
-  static const RemoveAtExit cleanup{path, ::getpid()};
 }
 
 CertKey TestCa::issue(const std::vector<std::string>& dns_names,
